A file restore that starts on a pooled channel kept from an earlier answer fails if the server has closed that channel in the meantime. The run goes straight to "disconnected" although the server can be reached and would accept a new channel. A channel that went stale while idle should not cost the user the restore: when it fails before anything of the first answer has arrived, the download should go ahead on a fresh channel, once. A silent server, a stop request and a stream lost after its first answer must still end the run as they do today.

The download takes an entry from the pool and asks entryUsable whether its channel can still be used. If so, establishChannel is skipped and the "get_file" request goes out on the channel as it is. That answer rests only on the expiry stored in the entry and the local clock. It says how long the server meant to keep the channel, not whether the channel is still open.

A server may restart, or drop an idle channel before its expiry, and the agent learns of it only when it uses the channel. The first sign is a negative result from sendRequest, or more often from the first recvResponse, because a send into a socket that the peer has closed can still succeed locally. The present lines treat both results as a lost server: they log the failure and set kStatusDisconnected.

Take an entry with expiry 1700000060 at time 1700000030, whose channel the server closed ten seconds earlier. entryUsable returns true, so no new channel is opened. The send is accepted by the local socket, recvResponse returns a negative code almost at once, and the status becomes "disconnected" before a single piece has been delivered. Had the same entry carried kNoChannel, the run would have opened a new channel and probably worked.

ProtocolClient::request already handles this situation for single exchanges: it sends once more on a new channel when a kept one fails before any byte of the answer. The download cannot use that function, because it streams many answers over one held entry through sendRequest and recvResponse. So the same rule belongs here, around the request and its first answer.

One alternative is to open a new channel for every download and ignore the kept one. That would avoid the problem, but it gives up the pool's benefit and adds a connect, and on the encrypted kind a TLS upgrade, to restores whose kept channel is fine. Retrying any failed receive would be worse. Once pieces have been delivered, the request built at the start no longer describes where the stream stands, so repeating it could deliver the same pieces again.

I therefore put the state of this one request in a small file-local class, DownloadRequest. It remembers whether the channel was kept, when the request was sent, and whether the entry is still held. Its open function calls establishChannel only for a channel that was not kept, which is today's condition. Its resend function clears kept_ before it opens the new channel, so a second failure cannot start a third attempt. After any successful receive, answered clears the same flag, and from then on a failure ends the run as it does now.

With the example entry, the new lines see a null answer, kept_ true and far less than kTimeoutSeconds, which is 10, since the send. resend opens a new channel, sends the same request and returns true. The loop then continues, checks stopped again and waits for the first answer on the new channel. The request can be reused unchanged, because this run has delivered nothing that could move the resume point.

Not every early failure means a stale channel. If the server accepts the request and then says nothing, recvResponse fails after its time-out of 10 seconds. By then at least about 10 seconds have passed since sent_at_, so resend returns false and the status becomes "disconnected" without a second wait. I use steady_clock for this, because a change of the calendar time must not alter the decision. A partly received answer is recognised by answer->isNull() being false: the stream keeps what arrived of a value that failed half-way, so such a failure is not retried.

A stop also has to win over the retry, since opening a channel can take up to 60 seconds. Both failure paths ask stopped before they call resend. If the run has been told to stop, they fall through to the existing error handling, so the status is the same as today. On the successful path stopped is still called exactly once before each receive, and an answer that has been received is still handled even if a stop is raised while it arrives.

The less obvious part is who owns the entry. When establishChannel fails, it has already given the entry back to the pool, and every entry must be returned exactly once. Today that can happen only at the start, where the function returns early. With the retry it can also happen later, and the code at the end would then close a channel that another thread may already be using and release the entry a second time. So the closing and the release now depend on holdsEntry.

If the new channel cannot be opened, the caller sees what it sees now: the "Failed to request" or "Failed to recv response" line and the status "disconnected". The only new log line is a warning when the second attempt begins, so that the log explains why one download connects again.

A test should put an entry with a future expiry into the pool, have the server side close its channel, and accept a second connection that streams pieces. It should expect every piece once and an empty status. A second test should refuse that new connection and check for "disconnected" and that the pool can still hand out and take back all its entries. Others should check that a silent server receives one request only, and that a loss after the first answer is not retried. It is also worth checking that recvResponse leaves the answer null when nothing arrived, since the retry depends on it.

@@ -1,6 +1,8 @@
 #include "warden/engine/restore/restore_download.h"
 
 #include <time.h>
+
+#include <chrono>
 
 #include "common/stream/stream.h"
 #include "warden/connection/connection.h"
@@ -19,6 +21,50 @@
 bool entryUsable(const ChannelPoolEntry& entry) {
   return entry.expiry != ChannelPoolEntry::kNoChannel && static_cast<uint32_t>(time(nullptr)) <= entry.expiry;
 }
+
+// The request of one download on a held entry. The server may have closed a channel kept from
+// an earlier answer, which shows only when the request or its first answer fails: the request
+// may then go out once more, on a new channel.
+class DownloadRequest {
+ public:
+  DownloadRequest(ProtocolClient& client, ChannelPoolEntry& entry)
+      : client_(client), entry_(entry), kept_(entryUsable(entry)) {}
+
+  // Opens a channel unless a kept one is there. On false the entry is back in the pool.
+  bool open() {
+    if (!kept_) held_ = client_.establishChannel(entry_) >= 0;
+    return held_;
+  }
+
+  bool send(const PObject& request) {
+    sent_at_ = Clock::now();
+    return client_.sendRequest(entry_, request, RestoreDownload::kTimeoutSeconds) >= 0;
+  }
+
+  // For a failure before anything of an answer came. False when the channel was not a kept
+  // one, when the server was silent for the whole time-out, or when the new attempt fails too.
+  bool resend(const PObject& request) {
+    if (!kept_ || Clock::now() - sent_at_ >= std::chrono::seconds(RestoreDownload::kTimeoutSeconds)) return false;
+    WLOG_WARNING(kComponent, "FileRestoreDownloadWorker: kept channel failed, request again on a new one\n");
+    kept_ = false;
+    return open() && send(request);
+  }
+
+  // An answer came: a later failure loses the stream for good.
+  void answered() { kept_ = false; }
+
+  // Whether the entry is still to be given back.
+  bool holdsEntry() const { return held_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ProtocolClient& client_;
+  ChannelPoolEntry& entry_;
+  bool kept_;  // the channel is an earlier answer's and has not carried one of this download
+  bool held_ = true;
+  Clock::time_point sent_at_;
+};
 
 }  // namespace
 
@@ -56,7 +102,8 @@
   // Each answer carries a piece of a file as a buffer, bounded by the stream's buffer limit.
   client.allowPieceBytes(limits.max_buffer_bytes);
   ChannelPoolEntry entry = connection.acquireChannel();
-  if (!entryUsable(entry) && client.establishChannel(entry) < 0) {
+  DownloadRequest download(client, entry);
+  if (!download.open()) {
     // establishChannel gave the entry back already.
     WLOG_ERROR(kComponent, "PrepareChannelStat failed\n");
     context_.setStatus(FileRestoreContext::kStatusDisconnected);
@@ -69,17 +116,19 @@
   identity.token = state.getToken();
   identity.cb_id = connection.settings().cb_id;
   ProtocolClient::addAgentInfo(identity, request);
-  if (client.sendRequest(entry, request, kTimeoutSeconds) < 0) {
+  if (!download.send(request) && (stopped() || !download.resend(request))) {
     WLOG_ERROR(kComponent, "Failed to request '%s'\n", hidePasswordAndOtp(request).c_str());
     context_.setStatus(FileRestoreContext::kStatusDisconnected);
   } else {
     while (!stopped()) {
       auto answer = std::make_unique<PObject>();
       if (client.recvResponse(entry, *answer, kTimeoutSeconds) < 0) {
+        if (answer->isNull() && !stopped() && download.resend(request)) continue;
         WLOG_ERROR(kComponent, "Failed to recv response\n");
         context_.setStatus(FileRestoreContext::kStatusDisconnected);
         break;
       }
+      download.answered();
       const PObject& reply = *answer;
       if (reply.hasMember("error")) {
         // The server gave up on the restore: the run must not be reported complete.
@@ -97,11 +146,14 @@
       deliver(std::move(answer));
     }
   }
-  // The stream may stop in the middle of a message: such a channel cannot be used again.
-  if (!context_.getStatus().empty() || stopped()) {
-    entry.channel().Close();
-    entry.expiry = ChannelPoolEntry::kNoChannel;
+  // After a failed second attempt the entry may be back in the pool, and another user's.
+  if (download.holdsEntry()) {
+    // The stream may stop in the middle of a message: such a channel cannot be used again.
+    if (!context_.getStatus().empty() || stopped()) {
+      entry.channel().Close();
+      entry.expiry = ChannelPoolEntry::kNoChannel;
+    }
+    connection.releaseChannel(entry);
   }
-  connection.releaseChannel(entry);
   WLOG_INFO(kComponent, "FileRestoreDownloadWorker: stop\n");
 }
